The packing of listed images is hard to follow and to change safely. One function checks references, schedules overlapping pulls, settles images, collects the names to save, saves and verifies. The same reference text is taken apart again in several places, and the test for two entries sharing a local tag normalizes references anew for each pull it considers. Please separate working out what the list says from pulling, and pulling from saving and verifying, with each listed reference interpreted once before any pull starts. Engine calls, events, error texts, their order and the results must stay as they are.

The function pull_save_verify does too many jobs at once. It refuses bad references, starts the save platform question, runs the pull schedule, settles each image, builds the list of names for the save, and then saves and verifies. The schedule is the delicate part, and it sits four levels deep, in a block whose only purpose is to end the PullQueue before the save. Anyone who changes the save has to read past the schedule first, and the reverse is also true.

The second problem is that what a reference means is worked out piecemeal. settle_image computes ref_without_digest and ref_digest, builds the repository@digest source for the tag step, and later picks the pin and the wanted repository. pull_save_verify computes ref_without_digest again for the save list. The two results have to agree, because the name that is tagged and inspected must be the name that is saved, yet nothing but matching calls keeps them equal.

The third is waits_for_earlier_image. For each candidate it normalizes the candidate's reference, and then the reference of each entry from the first unsettled one up to the candidate, until one matches. Ended pulls do not count as running, so that range can grow well past the number of pulls in flight. Suppose twenty distinct images are listed and the first pull outlasts all the others. Candidate k then costs k + 1 normalizations, which makes 210 for the list, where 20 would do.

That cost is tiny beside a docker pull, so I don't want to present this as an optimization. It matters because it shows that a fixed property of the list is being rediscovered inside the scheduling loop. Whether entry 7 names the same image as entry 2 is known before anything is pulled. Only the question of whether entry 2 is settled yet changes over time.

So I introduce a plan: one PlannedImage per entry, made by plan_images before any pull. It holds the name without digest, the canonical repository, the source for the tag step when there is one, the digest the image must have when one is pinned, and the index of the nearest earlier entry with the same normal form. It borrows the DigestEntry by reference, which is safe because the entries belong to the caller and outlive the plan, a local of pull_save_verify.

The nearest earlier index is enough to replace the range scan. The present function asks whether some k with first_unsettled <= k < candidate has the same normal form. If any such k exists, the largest earlier index with that form is also at least first_unsettled; if none exists, that largest index is either absent or below first_unsettled. One comparison therefore gives the same answer. The index has to be the nearest one: with the first occurrence instead, a third repeat would start as soon as the first was settled, while the second might still be moving the tag.

Take the list app:1, db:2, docker.io/library/app:1. The first and third share the normal form app:1. While image 0 is unsettled, the present code finds a match at k = 0 and holds the third back; under the plan its same_image_before is 0, and 0 >= 0 holds it back as well. Once image 0 is settled, the present scan covers only db:2 and finds nothing, and 0 >= 1 is false, so the third may start in both versions. The save list has three names either way, because it compares names as written and not normal forms.

For a pinned example, take reg.example/app:1@sha256:aaa. Today settle_image derives the name reg.example/app:1, the source reg.example/app@sha256:aaa and the pin sha256:aaa after the pull. The plan holds those same three values before it, and settle_image only passes the name and the source to the engine and checks the pin against the registry digests. An entry reg.example/app:1 with no digest anywhere has no tag source and no pin, so it still falls through to the choice by repository. A digest written in the reference still wins over the one in the entry's own field.

The refusal of references docker would read as an option moves into plan_images. It still runs over the whole list before the SavePlatform task or any pull starts, and it still returns the error of the first bad entry. Normalizing the good entries ahead of a bad one is only text work, so a refused list still causes no pull and no event.

Pulling becomes pull_images, which owns the PullQueue. Its scope now ends the queue where the bare block used to, so no pull is alive when the save begins or when a failure is returned. SavePlatform stays in pull_save_verify and is constructed before the pulls, since its answer is meant to arrive while they run. On a failure the pulls are therefore still stopped and joined first, and the platform task after them.

Inside pull_images, starting whatever has room becomes a small local lambda. The order within a round must not change: ends() is read before anything is started, so that a pull ending during the starts makes wait return instead of being missed. I keep that read in the outer loop, just ahead of the call, where the dependency stays obvious.

I considered moving the schedule into PullQueue itself. That would give the queue knowledge of entries, events and tags, whereas it now only knows numbered pulls and when they end. I also considered keeping the scan and merely caching the normal forms in a vector. That would remove the repeated work but leave the name derived in two functions, which is the part more likely to go wrong later.

The save list becomes save_names, built from the plan once every image is settled. It keeps the first occurrence of each name in list order, just as the loop does now. The closing event can count images->size(), because a successful pull_images pushes one ManifestImage per planned image.

Tests should pin the behaviour rather than the new structure. A list naming one image three times, in different spellings, should show each pull of it starting only after the previous one has been inspected. A list with a bad reference in last place should cause no pull at all. A repository:tag@digest entry should give the same tag, inspect and save arguments as before. Both full_build.cpp and delta_planning.cpp call pack_images, whose signature stays the same, so neither has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -163,15 +164,55 @@
     bool failed_ = false;
 };
 
-// Two entries that name the same image in its normal form (a line listed twice, a tag
-// pinned by digest and the same tag unpinned) share its local tag, which a pull or a
-// tag step moves. The later one starts only once the earlier one is tagged and
-// inspected, so each sees what pulls one after another would have shown it.
-bool waits_for_earlier_image(const std::vector<DigestEntry>& entries, size_t first_unsettled, size_t candidate) {
-    const std::string image = normalize_image_ref(entries[candidate].ref);
-    for (size_t k = first_unsettled; k < candidate; ++k)
-        if (normalize_image_ref(entries[k].ref) == image) return true;
-    return false;
+// One listed image with all that its reference says, read once before any pull. Borrows
+// the entry, which outlives the packing.
+struct PlannedImage {
+    const DigestEntry& entry;
+    std::string name;                       // without digest: what is inspected and saved
+    std::string repository;                 // of the normal form, without tag
+    std::optional<std::string> tag_source;  // "repository@digest", for a repository:tag@digest
+    std::optional<std::string> pin;         // the digest it must have; the reference's own wins
+    std::optional<size_t> same_image_before;  // the nearest earlier image of the same normal form
+
+    // Two entries that name the same image in its normal form (a line listed twice, a tag
+    // pinned by digest and the same tag unpinned) share its local tag, which a pull or a
+    // tag step moves. The later one starts only once the earlier one is tagged and
+    // inspected, so each sees what pulls one after another would have shown it.
+    bool waits_while_unsettled(size_t first_unsettled) const {
+        return same_image_before && *same_image_before >= first_unsettled;
+    }
+};
+
+// The plan of a packing, in list order. The list is downloaded; a reference docker would
+// read as an option is refused here, before any image is pulled.
+Result<std::vector<PlannedImage>> plan_images(const std::vector<DigestEntry>& entries) {
+    std::vector<PlannedImage> plan;
+    plan.reserve(entries.size());
+    std::map<std::string, size_t> last_index;  // by normal form
+    for (const auto& entry : entries) {
+        if (auto ok = check_image_reference(entry.ref); !ok) return fail(ok.error());
+
+        const std::string normal = normalize_image_ref(entry.ref);
+        const std::optional<std::string> written_digest = ref_digest(entry.ref);
+        std::optional<std::string> tag_source;
+        if (written_digest && ref_has_tag(entry.ref))
+            tag_source = fmt::format("{}@{}", ref_without_tag(entry.ref), *written_digest);
+        std::optional<size_t> before;
+        if (const auto seen = last_index.find(normal); seen != last_index.end()) before = seen->second;
+        last_index[normal] = plan.size();
+
+        plan.push_back(PlannedImage{entry, ref_without_digest(entry.ref), ref_without_tag(normal),
+                                    std::move(tag_source), written_digest ? written_digest : entry.digest, before});
+    }
+    return plan;
+}
+
+// The names the save is asked for: each one once, in list order.
+std::vector<std::string> save_names(const std::vector<PlannedImage>& plan) {
+    std::vector<std::string> names;
+    for (const auto& image : plan)
+        if (std::find(names.begin(), names.end(), image.name) == names.end()) names.push_back(image.name);
+    return names;
 }
 
 // The platform the save is to carry (DockerEngine::save_platform), asked on a blocking
@@ -205,18 +246,15 @@
 };
 
 // After a pull: tag when pinned as repository:tag@digest, inspect and choose the digest.
-Result<ManifestImage> settle_image(const DigestEntry& entry, const DockerEngine& engine) {
-    const std::string& ref = entry.ref;
-    const std::string name = ref_without_digest(ref);
-    const std::optional<std::string> written_digest = ref_digest(ref);
-    if (written_digest && ref_has_tag(ref)) {
+Result<ManifestImage> settle_image(const PlannedImage& image, const DockerEngine& engine) {
+    const std::string& ref = image.entry.ref;
+    if (image.tag_source) {
         // Pulling by digest leaves the image untagged; give it its tag on exactly that digest.
-        const std::string source = fmt::format("{}@{}", ref_without_tag(ref), *written_digest);
-        if (auto tagged = engine.tag(source, name); !tagged)
+        if (auto tagged = engine.tag(*image.tag_source, image.name); !tagged)
             return fail(fmt::format("Failed to tag pulled image {}: {}", ref, tagged.error()));
     }
 
-    auto repo_digests = engine.repo_digests(name);
+    auto repo_digests = engine.repo_digests(image.name);
     if (!repo_digests) repo_digests = engine.repo_digests(ref);
     if (!repo_digests) return fail(fmt::format("Failed to inspect pulled image {}: {}", ref, repo_digests.error()));
 
@@ -226,7 +264,7 @@
             "{} has no registry digest after pull (RepoDigests is empty); the image must come from a registry", ref));
 
     std::string chosen;
-    const std::optional<std::string> pin = written_digest ? written_digest : entry.digest;
+    const std::optional<std::string>& pin = image.pin;
     if (pin) {
         if (std::find(digests.begin(), digests.end(), *pin) == digests.end())
             return fail(fmt::format(
@@ -235,7 +273,7 @@
                 ref, fmt::join(digests, ", "), *pin));
         chosen = *pin;
     } else {
-        const std::string wanted = repository_of(ref);
+        const std::string& wanted = image.repository;
         chosen = digests.front();
         for (const auto& item : *repo_digests) {
             auto at = item.find('@');
@@ -259,56 +297,63 @@
     return {};
 }
 
-// Steps from the first pull on; the caller removes images.tar when this fails.
+// Pulls and settles every planned image; no pull is left running when this returns.
 //
 // Pulls overlap (up to kPullsInFlight), while everything else keeps the order of the
 // list on this thread: each image is announced when its pull starts, and tagged,
 // inspected and checked against its pin only after every image before it, so the first
 // failing image in list order is the one reported, whichever pull failed first.
+Result<std::vector<ManifestImage>> pull_images(const std::vector<PlannedImage>& plan, const DockerEngine& engine,
+                                               const std::optional<std::string>& platform,
+                                               const common::ProgressCallback& emit, common::Runtime& runtime) {
+    std::vector<ManifestImage> images;
+    const size_t n = plan.size();
+    PullQueue pulls(runtime, engine, platform);
+
+    // Starts what has room, in list order, up to an image that has to wait for another.
+    const auto start_pulls = [&](size_t first_unsettled) {
+        while (pulls.started() < n && pulls.has_room() &&
+               !plan[pulls.started()].waits_while_unsettled(first_unsettled)) {
+            const size_t next = pulls.started();
+            const std::string& ref = plan[next].entry.ref;
+            report(emit, common::stage_event("pulling_images",
+                                             fmt::format("Pulling image {}/{}: {}", next + 1, n, ref),
+                                             static_cast<double>(next) / static_cast<double>(n) * 90.0));
+            pulls.start(ref);
+        }
+    };
+
+    for (size_t i = 0; i < n; ++i) {
+        // Start pulls until image i has been pulled. Image i itself starts in the first
+        // round at the latest: no image before it still runs or is unsettled, and none
+        // after it has started that could have failed.
+        for (;;) {
+            const size_t ends_seen = pulls.ends();
+            start_pulls(i);
+            if (pulls.wait(i, ends_seen)) break;
+        }
+        if (auto pulled = pulls.finish(i); !pulled)
+            return fail(fmt::format("Failed to pull image {}: {}", plan[i].entry.ref, pulled.error()));
+        auto image = settle_image(plan[i], engine);
+        if (!image) return fail(image.error());
+        images.push_back(std::move(*image));
+    }
+    return images;
+}
+
+// Steps from the first pull on; the caller removes images.tar when this fails.
 Result<std::vector<ManifestImage>> pull_save_verify(const std::filesystem::path& archive,
                                                     const std::vector<DigestEntry>& entries,
                                                     const DockerEngine& engine,
                                                     const std::optional<std::string>& platform,
                                                     const common::ProgressCallback& emit, common::Runtime& runtime) {
-    // The list is downloaded; refuse a reference docker would read as an option before
-    // any image is pulled.
-    for (const auto& entry : entries)
-        if (auto ok = check_image_reference(entry.ref); !ok) return fail(ok.error());
+    const auto plan = plan_images(entries);
+    if (!plan) return fail(plan.error());
 
     SavePlatform save_platform(runtime, engine, platform);
-    std::vector<ManifestImage> images;
-    std::vector<std::string> save_list;
-    const size_t n = entries.size();
-    {
-        PullQueue pulls(runtime, engine, platform);
-        for (size_t i = 0; i < n; ++i) {
-            // Start what has room, in list order, until image i has been pulled. Image i
-            // itself starts in the first round at the latest: no image before it still
-            // runs or is unsettled, and none after it has started that could have failed.
-            for (;;) {
-                const size_t ends_seen = pulls.ends();
-                while (pulls.started() < n && pulls.has_room() &&
-                       !waits_for_earlier_image(entries, i, pulls.started())) {
-                    const size_t next = pulls.started();
-                    report(emit,
-                           common::stage_event("pulling_images",
-                                               fmt::format("Pulling image {}/{}: {}", next + 1, n, entries[next].ref),
-                                               static_cast<double>(next) / static_cast<double>(n) * 90.0));
-                    pulls.start(entries[next].ref);
-                }
-                if (pulls.wait(i, ends_seen)) break;
-            }
-            const auto& entry = entries[i];
-            if (auto pulled = pulls.finish(i); !pulled)
-                return fail(fmt::format("Failed to pull image {}: {}", entry.ref, pulled.error()));
-            auto image = settle_image(entry, engine);
-            if (!image) return fail(image.error());
-            images.push_back(std::move(*image));
-            std::string name = ref_without_digest(entry.ref);
-            if (std::find(save_list.begin(), save_list.end(), name) == save_list.end())
-                save_list.push_back(std::move(name));
-        }
-    }
+    auto images = pull_images(*plan, engine, platform, emit, runtime);
+    if (!images) return fail(images.error());
+    const std::vector<std::string> save_list = save_names(*plan);
 
     report(emit, common::stage_event("saving_images",
                            fmt::format("Saving {} images to images.tar (this can take several minutes)...",
@@ -329,7 +374,8 @@
     // (0666 less the umask), as images.tar.gz made from it does.
     if (auto moded = give_new_file_mode(archive); !moded) return fail(moded.error());
 
-    report(emit, common::stage_event("images_packed", fmt::format("Packed {} images into images.tar.", n), 100.0));
+    report(emit, common::stage_event("images_packed",
+                                     fmt::format("Packed {} images into images.tar.", images->size()), 100.0));
     return images;
 }
 
